In Modbus TCP mode luxsim puts every whole request found in one read to the simulated sensor at once, before the first reply has gone out. The line behind a real gateway carries one exchange at a time, so a client that sends requests ahead sees timing and values no real installation gives. Please have such requests wait their turn: the next one reaches the sensor once the reply to the one before has been sent, or at once if there is none. Replies to requests sent ahead may therefore arrive later than today. Whole requests received before a client disconnects must still reach the sensor. RTU over TCP stays as it is.

In Modbus TCP mode the receive branch appends the bytes to `pending` and then runs a `for` loop that cuts off whole frames for as long as `lux::mbapFrameLength` says one is complete. Each usable frame goes straight to `answer`. The comment above `serveTcp` says that frames become replies queued in the outbox, so by the time the loop ends the sensor has dealt with every request in that read. The `while` loop over `outbox.takeDue(now)` comes only afterwards.

This does not match what luxsim plays here, which is a gateway in front of a serial line. On such a line the second request cannot start before the first exchange is over. The present code takes both answers from the sensor at practically the same moment, so the second reading is as old as the first, however long its reply then waits. The delay and line time are applied in `send`, which probably stamps each reply relative to the moment it is queued. If so, the waits of requests sent ahead overlap instead of adding up, but how `Outbox::add` orders its entries still has to be checked.

Two reads of four registers show the difference. Each request is 12 bytes, for example 00 01 00 00 00 06 01 03 00 00 00 04, and the second carries transaction 2. Suppose one read delivers both of them plus the first 6 bytes of a third, 30 bytes in all. Today the loop runs twice, calls `answer` for transactions 1 and 2 in a row and leaves 6 bytes in `pending`, all before either reply is sent. With the new code only transaction 1 is taken at first and 18 bytes stay behind. Transaction 2 is taken when the first reply has left the outbox, and then the same 6 bytes remain. If a 50 ms delay is configured, I expect replies after roughly 50 and 100 ms, where today both probably come after about 50 ms.

The cause is that cutting the stream and asking the sensor happen in one loop, so nothing can stand between them. I separate the two. A small `RequestQueue` keeps the received bytes, and its `takeNext` hands out the oldest usable request as an RTU frame together with its transaction number. The receive branch then only feeds bytes to the queue or to the framer, and the decision about when to ask the sensor moves to a single place in the pass.

For that decision I use the outbox itself: `outbox.nextDue()` is empty exactly when no reply is waiting. A separate busy flag would have to be set when a reply is queued and reset on sending and on hang-up, and it could drift away from the truth. The outbox also covers a reply that fault injection cuts into several pieces, provided the pieces are separate entries, because the line then counts as busy until the last one is gone. Modbus TCP queues no upload frames, since the condition at `uploads.due` requires `!mbap`, so nothing else can hold the requests back.

The position in the pass matters. If I asked the sensor before sending what is due, the pass that empties the outbox would end with a whole request still waiting and no deadline for it, and the next sleep could hold it up for no reason. I therefore place the new loop after the `takeDue` loop. When it finishes, either the outbox holds a reply, whose due time is a deadline for the next sleep, or no whole usable request is left. In both cases the sleep is right as it stands.

Some requests get no reply: a broadcast, a request to a silent station, or one whose reply the fault injection drops. Then the outbox stays empty and the loop goes on to the next request in the same pass. A broadcast write followed by a read therefore works without any pause, and a silent station cannot block those behind it. A real gateway would wait out a timeout before giving up on a silent station, but luxsim has no such setting among its options, and inventing a value would slow clients down without their asking.

Frames with another protocol number, or with no RTU equivalent, are treated as before. `takeNext` removes them from the stream and continues with the frame behind them, so they neither get a reply nor use up a turn. The comparison with `lux::kMbapProtocol` and the test for an empty `rtu` move over unchanged, and so does the loop condition that requires a positive length and at least that many bytes.

Disconnecting needs care, because waiting is new. Today a client can send two writes and close the connection, and both take effect, since both are handled as soon as they are read. If `hangUp` simply cleared the queue, the second write could be lost. So `hangUp` first passes the remaining whole requests to `answer` and then clears the outbox, which discards their replies as it does now. After that it clears the queue, so half a request cannot run into the next client's bytes. At a requested stop the waiting requests are dropped along with the queued replies, which is harmless because the simulated sensor ends with the process.

In RTU over TCP mode nothing is ever fed to the queue, so `takeNext` returns nothing and the loop ends on its first round. Those frames still come from `framer.takeFrames` and are answered as they end. The function's signature and return values are unchanged, so the call in `main.cpp` is unaffected.

A test should send two requests in one write with a delay configured, then check that both replies come back in order with their own transaction numbers and that the second follows the first by about one delay. A second case should put a broadcast write in front of a read and expect just the read's reply. A third should send two writes, close at once, reconnect and read both values back. A request split across two writes, arriving while an earlier reply is still waiting, would pin down that the leftover bytes survive.

@@ -7,12 +7,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One request for the sensor: a plain RTU frame, and the number its reply carries back.
+struct Request
+{
+    QByteArray frame;
+    quint16 transaction = 0;
+};
+
+// What a Modbus TCP client has sent and the sensor has not been asked yet. The line behind a
+// gateway carries one exchange at a time, so requests leave here singly, oldest first.
+class RequestQueue
+{
+public:
+    void feed(QByteArrayView bytes) { m_received.append(bytes); }
+    void clear() { m_received.clear(); }
+    // The oldest whole request, or nothing while there is none: with 12-byte frames, 30 received
+    // bytes give two requests and leave 6 for the next read.
+    std::optional<Request> takeNext()
+    {
+        for (qsizetype length = lux::mbapFrameLength(m_received); length > 0 && m_received.size() >= length;
+             length = lux::mbapFrameLength(m_received)) {
+            const QByteArray frame = m_received.first(length);
+            m_received.remove(0, length);
+            const QByteArray rtu = rtuOfMbap(frame);
+            // A frame with another protocol number, or with no RTU equivalent, is already
+            // removed and gets no reply.
+            if (lux::mbapProtocol(frame) == lux::kMbapProtocol && !rtu.isEmpty())
+                return Request{ rtu, lux::mbapTransaction(frame) };
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_received; // may end in part of a frame
+};
+
+} // namespace
+
 // Runs the sensor for one TCP client at a time in a single thread. Each pass sleeps until the next
-// deadline, takes in bytes, turns whole frames into replies queued in the outbox, then sends what
-// is due. Returns 1 when the port cannot be opened, 0 once a stop is requested.
+// deadline, takes in bytes, queues the replies to ended RTU frames in the outbox and sends what is
+// due. A Modbus TCP request is answered after that, and only when no earlier reply is waiting.
+// Returns 1 when the port cannot be opened, 0 once a stop is requested.
 int serveTcp(const Options &options, SensorBus &sensor, std::mt19937 &random)
 {
     const bool mbap = options.modbusTcp > 0;
@@ -25,7 +66,7 @@
 
     RtuFramer framer(RtuFramer::silenceAt(options.baud));
     Outbox outbox;
-    QByteArray pending; // Modbus TCP bytes not yet a whole frame
+    RequestQueue requests; // Modbus TCP alone
     loopback::Socket client = loopback::kNone;
     UploadClock uploads;
     // Both framings end here with a plain RTU frame. The reply is only queued, and the transaction
@@ -45,8 +86,12 @@
         // request from this client cannot run into the next one's first bytes.
         framer.endFrame();
         framer.takeFrames(Clock::now());
+        // Whole requests still waiting reach the sensor all the same: a write takes effect even
+        // when nobody reads its reply. Those replies are discarded with the rest.
+        while (const auto request = requests.takeNext())
+            answer(request->frame, request->transaction);
         outbox.clear();
-        pending.clear();
+        requests.clear();
         uploads.stop();
         logLine(options, "connection closed");
     };
@@ -76,23 +121,10 @@
                 hangUp();
                 continue;
             }
-            if (!mbap) {
+            if (mbap)
+                requests.feed(QByteArrayView(buffer, got));
+            else
                 framer.feed(QByteArrayView(buffer, got), now);
-            } else {
-                pending.append(buffer, got);
-                // One read may hold several requests or part of one: with 12-byte frames, 30
-                // pending bytes give two answers and leave 6 for the next read.
-                for (qsizetype length = lux::mbapFrameLength(pending); length > 0 && pending.size() >= length;
-                     length = lux::mbapFrameLength(pending)) {
-                    const QByteArray frame = pending.first(length);
-                    pending.remove(0, length);
-                    const QByteArray rtu = rtuOfMbap(frame);
-                    // A frame with another protocol number, or with no RTU equivalent, is already
-                    // out of pending and gets no reply.
-                    if (lux::mbapProtocol(frame) == lux::kMbapProtocol && !rtu.isEmpty())
-                        answer(rtu, lux::mbapTransaction(frame));
-                }
-            }
         }
         for (const QByteArray &frame : framer.takeFrames(now))
             answer(frame, 0);
@@ -101,11 +133,20 @@
             if (client != loopback::kNone)
                 loopback::send(client, *bytes);
         }
+        // An empty outbox means the line is free for the next Modbus TCP request; one that gets no
+        // reply leaves it free for the request behind it. This comes after the sending, so that no
+        // whole request is left waiting without a reply whose due time ends the next sleep.
+        while (!outbox.nextDue()) {
+            const auto request = requests.takeNext();
+            if (!request)
+                break;
+            answer(request->frame, request->transaction);
+        }
         // A transparent server passes on what the sensor pushes; a Modbus TCP server has no way to.
         if (uploads.due(!mbap && client != loopback::kNone, now, sensor, options))
             send(outbox, options, sensor.uploadFrame(), 0, random);
     }
-    // Replies still queued are dropped on the way out.
+    // Replies still queued and requests still waiting are dropped on the way out.
     loopback::close(client);
     loopback::close(listener);
     return 0;
